The text health report lists programs, services, channels and PIDs in separate sections and leaves the reader to compare them. An announced audio stream that never arrived shows up just as a PID missing from the table. The text report should point out such contradictions: silent streams and PMT PIDs, PCR PIDs without a PCR, services and channels whose program is not in the PAT, and PIDs that belong to no program. Cases that are normal by the broadcast standards should stay quiet. A report without contradictions must read as it does today, and the JSON output must not change.

The text report walks the summary section by section: counters, bitrates, transport stream id, programs, services, channels, PIDs, and the recording block when one is present. After the last PID row the present code goes straight to the `s.Recording.bPresent` check. Nothing at that point relates one section to another, although the sections describe the same stream from different sides.

That matters because the most telling faults are disagreements between sections. A PMT announces a stream and no packet with that PID arrives. The PID table holds the PIDs that were seen, so the silent one is simply absent from it, and an absent row is easy to overlook in a long table. The same goes for a service whose number is not among the programs.

The data for the comparison is already in `StreamHealthSummary`. `Pids` has the packet count and the `bPcr` flag for each PID, `Programs` has the PMT PID, the PCR PID and the stream entries, and `Services` and `Channels` carry the program numbers they refer to. So the formatter can do this alone, and the analysis that fills the summary needs no new field.

I put the findings in a section of their own, titled "Mismatches", between the PID table and the recording block. The alternative is to mark the existing rows, for example by adding a word to a program row. That would alter lines that people and tests may already match on, and an unlisted PID or a missing program has no natural row in the section that lacks it. A separate section leaves the existing lines alone, and it appears when there is something to say.

The checks need quick answers to three questions: did this PID carry packets, did it carry a PCR, and is this number in the PAT. `SummaryIndex` answers them with three sets built once. The header says that `Pids` is in PID order, so a binary search would also work, but the sets do not depend on that order and also give the unlisted PIDs in ascending order. A PID entry with zero packets counts as silent.

For a program I distinguish two situations. If its PMT was not read, the PCR PID and the streams are only defaults, and checking them would produce nonsense about PID 0. The one useful question is then whether the PMT PID carried packets at all. If it did, the section says nothing more about that program. If the PMT was read, I check the PCR PID and each announced stream.

Some apparent contradictions are allowed by the standards. A PCR PID of 0x1FFF means that the program has no clock reference, so it is skipped. NVOD reference services, types 0x04, 0x18 and 0x1B, have no program of their own. An ATSC channel with program number 0 is inactive, and 0xFFFF stands for an analog one. Reporting any of these would teach the reader to ignore the section.

Unlisted PIDs need more care. PIDs below 0x0020, the ATSC base PID 0x1FFB and null packets at 0x1FFF belong to the transport stream itself, so I leave them out. The claim that a PID is in no program also holds only if each program's PMT was read, because an unread PMT could list that PID. `UnlistedPids` therefore returns without output as soon as it meets a program without a PMT.

Even then, an unlisted PID is not always a fault. Conditional access messages and ATSC guide tables use PIDs that PMT stream lists do not name. For that reason the line states "in no program" and does not call it an error. I also collect these PIDs into one entry with a count and break it after eight PIDs, since a damaged stream can scatter packets over many PIDs and one line for each would bury the other findings.

Silent streams get a similar treatment. A subtitle stream can be quiet for a whole short capture without any fault. I considered restricting the check to `StreamKind::Video` and `StreamKind::Audio`, but that hides a teletext stream that really is missing. Printing the name from `DescribeStream` beside the PID lets the reader judge.

Take program 1 with PMT PID 0x0100, PCR PID 0x0101 and two streams: video on 0x0101, and private data of type 0x06 with the AC-3 tag 0x6A on 0x0102. Packets arrive on 0x0000, 0x0100, 0x0101 with a PCR, and 0x0300. Today the report of a file ends with the row for 0x0300 and does not say that 0x0102 is silent. With the new section it goes on with "Mismatches", then "  Program 1: no packets on stream 0x0102 (AC-3)", then "  1 PID in no program: 0x0300". If 0x0102 carries packets and 0x0300 does not arrive, the findings are empty, the title is not printed, and the output is the same as today.

A second example is a service 5 named "News" of type 0x01, where the PAT lists only program 1. The new section has the line `  Service 5 "News": not in the PAT`. With type 0x04 the line is absent. If `Programs` is empty, the section is skipped altogether, because without a program list each service, channel and PID would look wrong for the same single reason.

The JSON form stays as it is. Its keys are meant to be stable for scripts, and a script can derive each of these findings from the numbers it already gets. The two forms still carry the same figures, and the text form only draws conclusions from them. The comments have to say so, and the remark that a file's report ends with the PID table has to be corrected, because the new section can follow it.

Tests should pin down the two examples above, including the clean stream that prints no "Mismatches" title. They should also cover the quiet cases: PCR PID 0x1FFF, an NVOD reference service, channel program numbers 0 and 0xFFFF, and an unread PMT that suppresses the unlisted PIDs. Nine unlisted PIDs would check the line break, and a summary with a recording would check that its block still comes last. One point still has to be checked in the analysis: if `Services` also takes in services of other transport streams, their lines would be correct but noisy.

@@ -5,7 +5,9 @@
  * pair, and the optional recording block. Both formatters walk the summary in the same order:
  * stream counters, the two bitrates, the transport stream id, then programs, services, channels
  * and PIDs, and the recording block last when it is present. In the text form the -1 sentinels
- * become words such as "no PCR", while the JSON form writes them as numbers.
+ * become words such as "no PCR", while the JSON form writes them as numbers. The text form also
+ * compares the sections with each other and names what does not fit together, such as a stream
+ * that a PMT announces and that never arrived. These lines add no figures of their own.
  */
 #include "ts/HealthReport.h"
 
@@ -14,8 +16,19 @@
 #include "ts/StreamTypes.h"
 
 #include <cinttypes>
+#include <set>
 
 namespace {
+
+// PIDs that belong to the transport stream itself, so no PMT has to list them: the fixed table PIDs
+// below 0x0020, the base PID of the ATSC tables, and the null packets. As a PCR PID, the null PID
+// says that the program has no PCR.
+constexpr uint16_t PID_FIRST_FREE = 0x0020;
+constexpr uint16_t PID_PSIP_BASE = 0x1FFB;
+constexpr uint16_t PID_NULL_PACKETS = 0x1FFF;
+
+// How many unlisted PIDs the text form puts on one line.
+constexpr unsigned UNLISTED_PER_LINE = 8;
 
 // A zero nMeasuredMs alone decides "not measured", whatever the average holds. A zero peak prints
 // as "-": average 3000000, peak 0 and 5000 ms give "average 3000000 bit/s, peak - over 5000 ms".
@@ -80,6 +93,112 @@
     // how little room was left.
     AppendText(out, "  Buffer highest fill  %" PRIu64 " of %" PRIu64 " bytes\n", r.nRingHighest, r.nRingBytes);
     AppendText(out, "  Output blocked       %" PRIu64 " ms at most\n", r.nLongestBlockMs);
+}
+
+// The answers the mismatch checks need, collected once from the PID table and the program list. A
+// PID entry without packets counts as silent.
+struct SummaryIndex {
+    explicit SummaryIndex(const StreamHealthSummary& s)
+    {
+        for (const PidHealth& p : s.Pids) {
+            if (p.nPackets == 0)
+                continue;
+            PidsWithPackets.insert(p.nPid);
+            if (p.bPcr)
+                PidsWithPcr.insert(p.nPid);
+        }
+        for (const ProgramHealth& p : s.Programs)
+            ProgramNumbers.insert(p.nNumber);
+    }
+
+    std::set<uint16_t> PidsWithPackets;
+    std::set<uint16_t> PidsWithPcr;
+    std::set<uint16_t> ProgramNumbers;
+};
+
+// A service has the number of its program. The three NVOD reference types are the exception: they
+// only group time-shifted services and have no program.
+bool NeedsProgram(const ServiceHealth& v)
+{
+    return v.nType != 0x04 && v.nType != 0x18 && v.nType != 0x1B;
+}
+
+// Program number 0 marks an inactive channel and 0xFFFF an analog one.
+bool NeedsProgram(const ChannelHealth& c)
+{
+    return c.nProgram != 0 && c.nProgram != 0xFFFF;
+}
+
+// Compares what one program announces with the packets that arrived. Without a PMT only the PMT PID
+// is known, so nothing else is checked.
+void ProgramMismatches(std::string& out, const ProgramHealth& p, const SummaryIndex& index)
+{
+    if (!p.bPmtSeen) {
+        if (index.PidsWithPackets.count(p.nPmtPid) == 0)
+            AppendText(out, "  Program %u: no packets on PMT PID 0x%04X\n", p.nNumber, p.nPmtPid);
+        return;
+    }
+    if (p.nPcrPid != PID_NULL_PACKETS && index.PidsWithPcr.count(p.nPcrPid) == 0)
+        AppendText(out, "  Program %u: no clock reference on PCR PID 0x%04X\n", p.nNumber, p.nPcrPid);
+    // Subtitles and data may be silent for a while without a fault, so the type is named and the
+    // reader can judge.
+    for (const StreamHealthEntry& e : p.Streams) {
+        if (index.PidsWithPackets.count(e.nPid) == 0)
+            AppendText(out, "  Program %u: no packets on stream 0x%04X (%s)\n", p.nNumber, e.nPid,
+                       DescribeStream(e.nType, e.nNamingTag).pszName);
+    }
+}
+
+// Names the PIDs with packets that no program lists. This is not always a fault: conditional access
+// messages and ATSC guide tables are announced elsewhere. A PMT that was not read could list any of
+// these PIDs, so one missing PMT is enough to say nothing.
+void UnlistedPids(std::string& out, const StreamHealthSummary& s, const SummaryIndex& index)
+{
+    std::set<uint16_t> listed;
+    for (const ProgramHealth& p : s.Programs) {
+        if (!p.bPmtSeen)
+            return;
+        listed.insert(p.nPmtPid);
+        listed.insert(p.nPcrPid);
+        for (const StreamHealthEntry& e : p.Streams)
+            listed.insert(e.nPid);
+    }
+    std::string pids;
+    unsigned nCount = 0;
+    for (const uint16_t nPid : index.PidsWithPackets) {
+        if (nPid < PID_FIRST_FREE || nPid == PID_PSIP_BASE || nPid == PID_NULL_PACKETS || listed.count(nPid) != 0)
+            continue;
+        if (nCount != 0 && nCount % UNLISTED_PER_LINE == 0)
+            pids += "\n   ";
+        AppendText(pids, " 0x%04X", nPid);
+        ++nCount;
+    }
+    if (nCount != 0)
+        AppendText(out, "  %u PID%s in no program:%s\n", nCount, nCount == 1 ? "" : "s", pids.c_str());
+}
+
+// Appends the section only when a check found something. Without any program there is nothing to
+// compare with, and every service, channel and PID would be reported for that one reason.
+void MismatchesText(std::string& out, const StreamHealthSummary& s)
+{
+    if (s.Programs.empty())
+        return;
+    const SummaryIndex index(s);
+    std::string lines;
+    for (const ProgramHealth& p : s.Programs)
+        ProgramMismatches(lines, p, index);
+    for (const ServiceHealth& v : s.Services) {
+        if (NeedsProgram(v) && index.ProgramNumbers.count(v.nServiceId) == 0)
+            AppendText(lines, "  Service %u \"%s\": not in the PAT\n", v.nServiceId, v.Name.c_str());
+    }
+    for (const ChannelHealth& c : s.Channels) {
+        if (NeedsProgram(c) && index.ProgramNumbers.count(c.nProgram) == 0)
+            AppendText(lines, "  Channel %u.%u \"%s\": program %u not in the PAT\n", c.nMajor, c.nMinor,
+                       c.Name.c_str(), c.nProgram);
+    }
+    UnlistedPids(lines, s, index);
+    if (!lines.empty())
+        out += "Mismatches\n" + lines;
 }
 
 // Adds a "recording" member to the top-level object, which must still be open when this is called.
@@ -109,7 +228,8 @@
 
 } // namespace
 
-// The result ends with a newline, since every AppendText line carries its own.
+// The result ends with a newline, since every AppendText line carries its own. The sections up to
+// the PID table are always there, while "Mismatches" and "Recording" appear only when they apply.
 std::string FormatHealthText(const StreamHealthSummary& s)
 {
     std::string out;
@@ -167,14 +287,17 @@
         AppendText(out, "  0x%04X  %" PRIu64 "  %" PRIu64 "  %" PRIu64 "  %s\n", p.nPid, p.nPackets, p.nCcErrors,
                    p.nScrambled, p.bPcr ? "yes" : "no");
     }
-    // Only a capture's summary sets bPresent; a file's report ends with the PID table.
+    MismatchesText(out, s);
+    // Only a capture's summary sets bPresent; a file's report ends with the PID table or the
+    // mismatches.
     if (s.Recording.bPresent)
         RecordingText(out, s.Recording);
     return out;
 }
 
 // Keys and nesting are fixed whatever the data, except "recording". Every BeginObject and
-// BeginArray is closed in reverse order before Text() is read.
+// BeginArray is closed in reverse order before Text() is read. The mismatches of the text form are
+// left out, since a script can derive them from the figures here.
 std::string FormatHealthJson(const StreamHealthSummary& s)
 {
     CJsonWriter json;
